The battery gauge's source repeats itself. The picture loaders all spell out the same assign-and-check, two looks paint their rising fill with the same long call, the lightning mark is drawn in two branches, and the combined load names each picture twice. The animation step and the top level are bare numbers in more than one place. A change to any of these rules can easily miss a copy. Please state each of these rules once. The gauge must look the same in every charge state, and loading, animation steps and return values must stay exactly as they are.

The battery gauge works correctly today, so this is about how often the file repeats a rule. LoadFullImage, LoadEmptyImage, LoadChargingImage and LoadLightningImage have the same two-line body: assign LoadSkin(path) to a slot, then return whether that slot is not null. Only the slot differs, but it is named twice in each body, so a copied loader can assign one picture and test another. The compiler would accept that mistake, and the loader would then report on the wrong picture.

Draw has the same problem in a different form. The charging branch and the default branch both call DrawBottomSlice with the painter, rect_.left, a FillTop result, rect_.bottom and scale(). The only real differences are the picture and the level: charging_ with animationLevel_ in one branch, full_ with batteryLevel_ in the other. The call wraps over two lines each time, which hides how small that difference is. The lightning mark is also drawn by two identical calls, one under kCharging and one under kFull.

For the loaders I want a small file-local function that takes the slot by reference and the loaded picture by value, moves the picture into the slot and answers whether the slot holds something. Each loader then becomes a single return statement that names its slot once. The call to LoadSkin stays in the member functions, because it is a protected member of CControlBase and a free function could not reach it. This also means the class declaration needs no new member, so the header stays as it is.

The base class already has Keep, which loads into a slot and returns a bool, and it looks like the obvious candidate. I am not using it, because it also takes the picture's size as the control's picture size. The present loaders leave imageWidth_ and imageHeight_ alone, so Keep would make imageWidth() and imageHeight() report the size of whichever picture was loaded last. That is a visible change that a refactor should not bring in, and the reason deserves a comment beside the new function so that nobody swaps Keep in later.

A failed load must behave as it does now. Suppose full_ holds a picture and LoadFullImage receives a path that does not decode. Today the null Skin replaces the old picture and the function returns false. With the new function the null Skin is moved into the slot, the old picture is gone just the same, and IsNull() on the slot again gives false as the result. The assignment has to stay unconditional for this reason, since keeping the previous picture on failure would be a different policy.

For the fill, a lambda inside Draw is enough. It captures the painter and the control, takes a picture and a level, and makes the one DrawBottomSlice call. I prefer this to choosing the picture and the level with conditional expressions ahead of a shared call, because the default state also has to paint empty_ first and the full state has no partial fill at all. Conditionals would scatter those three looks over several tests, whereas the switch keeps each look readable as its own case.

The mark can then move below the switch. The charging and full cases break out and reach it, while the default case returns straight after its fill, since that look has no mark. The painting order is what matters here: the mark has to come after the fill or the full picture, and it still does. An unknown chargeState_ value, say 7, goes to the default case today and draws empty_ and then the slice of full_. It takes the same path afterwards and returns before the mark.

LoadImages keeps four named booleans and then joins them in the return expression, so each picture appears once where it is loaded and again where the results are combined. A fifth picture could be loaded and left out of the result. I want a single running result instead, updated with &=. That operator does not short-circuit, so every load still runs after an earlier failure, whereas writing loaded && LoadEmptyImage(...) would skip the later loads. If only the empty picture fails, the running result goes from true to false, the charging and lightning loads still happen in the same order, and the function returns false as it does now.

The numbers 25 and 100 are the remaining repetition. AdvanceAnimation uses 25 both as the increment and as the value it wraps to, and those two must agree. Its limit of 100 is the same top of the percentage scale that FillTop divides by. Two file-local constants, one for the maximum level and one for the animation step, state these facts once. The header still starts animationLevel_ at 25 on its own, and I leave that because this work stays within the source file.

The arithmetic does not move. With animationLevel_ at 75, the present code adds 25, gets 100, finds it is not above 100 and keeps it. The next step gives 125 and wraps to 25. The named constants have the same values and the comparison is still strictly greater than, so both steps give the same results. In FillTop, level 50 gives 50 * 50 / 100, which is 25, before and after. The multiplication still comes first and the division is still an integer division, so level 1 still gives 0 and is raised to 1.

The change needs one include. The new function uses std::move, which the constructor also uses for its caption, and the file does not include <utility> itself. Adding it makes that dependency explicit. The dialog and the indicator control tests both call AdvanceAnimation, and its signature and results are unchanged, as are the signatures of the loaders, so callers need no adjustment.

Tests should pin down behaviour rather than the new structure. The useful checks are that the animation goes 25, 50, 75, 100 and back to 25, that a loader given a bad path returns false, and that LoadImages returns false when one file is missing while the other pictures still load. For Draw, rendering each charge state and an out-of-range state would catch a mark that appears in the wrong look or disappears from the right one. A check that imageWidth() does not change after loading would also guard the decision not to use Keep.

@@ -9,10 +9,28 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls/FillSlice.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Levels are percentages up to kMaxLevel; the charging animation climbs there in steps of
+// kAnimationStep and starts again at the first step.
+constexpr int kMaxLevel = 100;
+constexpr int kAnimationStep = 25;
+
+// Puts a freshly loaded picture into its slot and answers whether it decoded; a failed load leaves
+// the slot empty. CControlBase::Keep does not fit here, because it also takes the picture's size as
+// the control's picture size.
+bool Store(Skin& slot, Skin picture) {
+    slot = std::move(picture);
+    return !slot.IsNull();
+}
+
+}  // namespace
 
 CBattery::CBattery(ControlHost* parent, WinRect rect, QString caption, bool visible, bool present)
     : CControlBase(parent, kMessage, rect, std::move(caption), visible, present, true, true) {}
@@ -21,16 +39,16 @@
     // The level steps 25, 50, 75, 100 and then wraps: from 100 the sum is 125, which is above 100,
     // so it goes back to 25; a value set off that grid, such as 90, wraps on its first step (115 →
     // 25).
-    animationLevel_ += 25;
-    if (animationLevel_ > 100) {
-        animationLevel_ = 25;
+    animationLevel_ += kAnimationStep;
+    if (animationLevel_ > kMaxLevel) {
+        animationLevel_ = kAnimationStep;
     }
 }
 
 int CBattery::FillTop(int level) const {
     // Integer division puts level 1 at 0 units, so the fill is raised to 1 to keep a sliver
     // visible; level 100 gives 50, and levels of zero or below also give 1.
-    const int fill = std::max(level * kFillSpan / 100, 1);
+    const int fill = std::max(level * kFillSpan / kMaxLevel, 1);
     // With kFillBase at 57, level 100 puts the top Units(7) below the rectangle's top, and the
     // minimum fill puts it at Units(56).
     int top = rect_.top + Units(kFillBase - fill);
@@ -43,25 +61,28 @@
 }
 
 void CBattery::Draw(QPainter& painter, const WinRect&) {
+    // The rising fill: the lower slice of `picture`, up to the top that belongs to `level`.
+    const auto drawFill = [&](const Skin& picture, int level) {
+        DrawBottomSlice(painter, picture, rect_.left, FillTop(level), rect_.bottom, scale());
+    };
     switch (chargeState_) {
         case kCharging:
             // While charging, the fill follows the animation step and not the battery level.
-            DrawBottomSlice(painter, charging_, rect_.left, FillTop(animationLevel_), rect_.bottom,
-                            scale());
-            lightning_.Draw(painter, rect_);
+            drawFill(charging_, animationLevel_);
             break;
         case kFull:
             full_.Draw(painter, rect_);
-            lightning_.Draw(painter, rect_);
             break;
         default:
             // The empty picture has to be drawn first, because the fill drawn after it paints over
             // it.
             empty_.Draw(painter, rect_);
-            DrawBottomSlice(painter, full_, rect_.left, FillTop(batteryLevel_), rect_.bottom,
-                            scale());
-            break;
+            drawFill(full_, batteryLevel_);
+            // This look has no lightning mark.
+            return;
     }
+    // Charging and full both carry the mark, on top of what was drawn above.
+    lightning_.Draw(painter, rect_);
 }
 
 void CBattery::ReleaseImages() {
@@ -72,23 +93,19 @@
 }
 
 bool CBattery::LoadFullImage(const QString& path) {
-    full_ = LoadSkin(path);
-    return !full_.IsNull();
+    return Store(full_, LoadSkin(path));
 }
 
 bool CBattery::LoadEmptyImage(const QString& path) {
-    empty_ = LoadSkin(path);
-    return !empty_.IsNull();
+    return Store(empty_, LoadSkin(path));
 }
 
 bool CBattery::LoadChargingImage(const QString& path) {
-    charging_ = LoadSkin(path);
-    return !charging_.IsNull();
+    return Store(charging_, LoadSkin(path));
 }
 
 bool CBattery::LoadLightningImage(const QString& path) {
-    lightning_ = LoadSkin(path);
-    return !lightning_.IsNull();
+    return Store(lightning_, LoadSkin(path));
 }
 
 bool CBattery::LoadImages() {
@@ -98,12 +115,12 @@
     }
     const UiContext& context = parent_->context();
     // All four loads run even when an earlier one fails, and the result is true only if every
-    // picture decoded.
-    const bool full = LoadFullImage(context.Skin("battery_full.png"));
-    const bool empty = LoadEmptyImage(context.Skin("battery_empty.png"));
-    const bool charging = LoadChargingImage(context.Skin("battery_charging.png"));
-    const bool lightning = LoadLightningImage(context.Skin("battery_lighting.png"));
-    return full && empty && charging && lightning;
+    // picture decoded; &= does not short-circuit, as && would.
+    bool loaded = LoadFullImage(context.Skin("battery_full.png"));
+    loaded &= LoadEmptyImage(context.Skin("battery_empty.png"));
+    loaded &= LoadChargingImage(context.Skin("battery_charging.png"));
+    loaded &= LoadLightningImage(context.Skin("battery_lighting.png"));
+    return loaded;
 }
 
 }  // namespace tarvex::ui
